tombrello-first-paint stops waiting after a fixed ten seconds. A program that first paints later than that, on a slow machine for instance, cannot be measured, and a quick check cannot give up sooner. Let the user choose the longest wait by calling it as `tombrello-first-paint [--limit SECONDS] PROGRAM`, where SECONDS is a whole number from 1 to 3600. A number outside that range, or text that is not a whole number, should get the usage message and exit status 2. The usage message should show the option. Calls with just PROGRAM keep the ten second wait.

The polling loop in `main` runs while the sampled pixel equals `before` and `passed()` is below `std::chrono::seconds(10)`. That ten is written straight into the condition, so nobody can change it without rebuilding the tool. The command line offers no way in either: the display is opened only when `argc == 2`, and any other argument count leads to the usage message and status 2.

The fixed wait hurts in both directions. Suppose a program first changes the pixel after 14 seconds. The loop ends at about 10 seconds, `took` holds roughly 10000 ms, and the number describes the tool's patience instead of the program. With a limit of 30 seconds, the same program keeps the loop going until the pixel changes, and `took` is about 14000 ms. In the other direction, somebody who only wants to know whether a program paints within 3 seconds has to sit through all ten when it does not.

I want the limit as an optional `--limit SECONDS` in front of the program. Raising the constant would help slow programs but make every failed measurement slower, so it only moves the problem. An environment variable would work, but the child inherits the environment, and a setting meant for the measuring tool has no business there. A second positional argument would be shorter to parse, yet a bare number beside a program path is easy to misread.

Parsing goes into a small function, `read_arguments`, which returns a `Request` holding the program and the limit. A null `program` means that the command line is not understood, so `main` can keep its present shape: open the display only if there is a program, and otherwise fall into the existing branch that prints the usage and returns 2. Only two forms are accepted, either two entries in `argv`, or four with `--limit` as the first argument. With two entries the limit stays at its default of ten seconds, so existing calls wait as long as they do now.

The number needs some care. I use `std::strtol` and check that it consumed at least one digit and stopped at the end of the string, so `5s`, `abc` and an empty argument are refused instead of being read as 5 or 0. The range is 1 to 3600. Zero or a negative value would end the wait after the first look at the pixel, which measures nothing, and an hour is ample for a first paint. The upper bound also handles overflow, because `strtol` then returns an extreme value of `long`, which falls outside the range.

A call such as `--limit 30 ./editor` has four entries in `argv`. Today it gets the usage message; after the change it starts `./editor` and waits up to 30 seconds. That means `execl` can no longer take `argv[1]`, which would be the option itself, and has to use `request.program` for both the path and the child's own name. A lone `--limit` is still two entries, so it is treated as a program name exactly as today. I leave that alone, because a program may have any name.

Two texts have to follow. The comment at the top describes how the tool is called and should mention the option, the default and the range. The usage message gains `[--limit SECONDS]`; this is the one difference seen by somebody who does not use the option, and it also appears when the display cannot be opened, since both failures share that branch.

A test should pin down the bounds first: 1 and 3600 are accepted, while 0, 3601, `-1` and `5s` give status 2, as does `--limit 5` without a program. On an empty display, a program that never changes the pixel should end the wait after about one second with `--limit 1`, and after about ten without the option. Those two timings need generous upper margins, because each turn of the loop fetches a pixel and sleeps for a millisecond before it checks the time again.

@@ -1,6 +1,7 @@
-// tombrello-first-paint PROGRAM: starts a program on the display, waits until the pixel in the
-// middle of its window changes, and prints how many milliseconds that took. The program is left
-// running; its process number is printed too.
+// tombrello-first-paint [--limit SECONDS] PROGRAM: starts a program on the display, waits until the
+// pixel in the middle of its window changes, and prints how many milliseconds that took. The wait
+// ends after SECONDS at the latest, a whole number from 1 to 3600, or after ten seconds when no
+// limit is given. The program is left running; its process number is printed too.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -8,11 +9,37 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
 
 constexpr int kLeastWidth = 300;  // smaller windows are not a program's own
+constexpr long kUsualLimit = 10;  // seconds
+constexpr long kGreatestLimit = 3600;  // seconds
+
+struct Request {
+  const char* program = nullptr;  // null when the command line is not understood
+  std::chrono::seconds limit{kUsualLimit};
+};
+
+// What the command line asks for: PROGRAM alone, or --limit SECONDS before it.
+Request read_arguments(int argc, char** argv) {
+  Request request;
+  if (argc == 2) {
+    request.program = argv[1];
+    return request;
+  }
+  if (argc != 4 || std::strcmp(argv[1], "--limit") != 0) return request;
+  char* end = nullptr;
+  const long seconds = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0') return request;
+  if (seconds < 1 || seconds > kGreatestLimit) return request;
+  request.program = argv[3];
+  request.limit = std::chrono::seconds(seconds);
+  return request;
+}
 
 struct Spot {
   int x = 0;
@@ -57,9 +84,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Display* display = argc == 2 ? XOpenDisplay(nullptr) : nullptr;
+  const Request request = read_arguments(argc, argv);
+  Display* display = request.program != nullptr ? XOpenDisplay(nullptr) : nullptr;
   if (display == nullptr) {
-    std::fputs("usage: tombrello-first-paint PROGRAM, on an empty display\n", stderr);
+    std::fputs("usage: tombrello-first-paint [--limit SECONDS] PROGRAM, on an empty display\n",
+               stderr);
     return 2;
   }
   XSetErrorHandler(ignore_error);
@@ -70,11 +99,11 @@
     // A reader of ours waits.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(126);
     if (std::freopen("/dev/null", "w", stderr) == nullptr) _exit(126);
-    execl(argv[1], argv[1], static_cast<char*>(nullptr));
+    execl(request.program, request.program, static_cast<char*>(nullptr));
     _exit(127);
   }
   const auto passed = [&] { return std::chrono::steady_clock::now() - start; };
-  while (pixel(display, middle(display)) == before && passed() < std::chrono::seconds(10)) {
+  while (pixel(display, middle(display)) == before && passed() < request.limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const std::chrono::duration<double, std::milli> took = passed();
